The key search tests do not exercise nearby_position. It should return the position of an entry a given distance from the current one, and 0 outside the current leaf. Cover lookups in both directions, the leaf's boundaries, an empty index and the unmoved current key, so regressions surface.

nearby_position is declared with a narrow contract: it returns the record position of the entry a given offset away from the index's current entry, provided that the leaf is in the node cache and holds that entry, and 0 otherwise. It also moves nothing. The present EmptyIndex lines check GTEKEY and IDXENT on an empty index but do not ask for a neighbour there. If nearby_position returned a stray position, or shifted the current key as a side effect, these checks would still pass.

The limit most worth pinning down is the end of the leaf. NXTKEY is the call for stepping through the index, whereas nearby_position must answer 0 once the offset leaves the current leaf. I therefore want an index with more than one leaf, and I assert that the first leaf has a right neighbour. Otherwise a 0 past its last entry could simply mean the end of the index. I read the entry count and the last position from the decoded node instead of writing down a leaf capacity, because a fixed number would tie the test to the node size and the split rule.

With the current key on the first entry, at 1000, offset 1 must give 1002. Offset nkv - 1 must give the leaf's last position, while nkv and -1 must both give 0. With the current key on numbered(8), at 1008, offsets 2 and -2 must give 1012 and 1004. A following NXTKEY must then return 1010 with the key numbered(10), which shows that the neighbour lookups left the current key alone. Today a wrong value for any of these offsets goes unnoticed here; with the new checks it fails the test.

On the empty index there is no current entry, so offsets 1 and -1 both give 0. I leave out compressed leaves, because peek_drnpnt is documented to return 0 for them and nearby_position probably relies on it. That behaviour still has to be checked before a test fixes it.

@@ -27,6 +27,8 @@
     EXPECT_EQ(GTEKEY(1, key("A").data(), buf.data()), 0);
     EXPECT_EQ(uerr_cod, 0);
     EXPECT_EQ(IDXENT(1), 0);
+    EXPECT_EQ(nearby_position(1, 1), 0);
+    EXPECT_EQ(nearby_position(1, -1), 0);
 }
 
 TEST_F(SearchTest, ForwardAndBackwardScansOverManyLeaves) {
@@ -145,6 +147,24 @@
     EXPECT_EQ(index()->retnod, second_leaf);
 }
 
+TEST_F(SearchTest, NearbyPositionsEndAtTheLeaf) {
+    fill(100);
+    ASSERT_EQ(FRSKEY(1, buf.data()), 1000);
+    const btreetest::DecodedNode first = node(index()->retnod);
+    ASSERT_NE(first.sucesr, 0);
+    // From the leaf's first entry up to its last one, not into the next leaf.
+    EXPECT_EQ(nearby_position(1, 1), 1002);
+    EXPECT_EQ(nearby_position(1, COUNT(first.nkv - 1)), first.entries.back().position);
+    EXPECT_EQ(nearby_position(1, COUNT(first.nkv)), 0);
+    EXPECT_EQ(nearby_position(1, -1), 0);
+    // Both ways from an entry inside the leaf; the current key stays there.
+    ASSERT_EQ(GTEKEY(1, numbered(8).data(), buf.data()), 1008);
+    EXPECT_EQ(nearby_position(1, 2), 1012);
+    EXPECT_EQ(nearby_position(1, -2), 1004);
+    EXPECT_EQ(NXTKEY(1, buf.data()), 1010);
+    EXPECT_EQ(got(), numbered(10));
+}
+
 TEST_F(SearchTest, CurrentKeyQueries) {
     fill(10);
     std::vector<char> out(8, 'x');
